The log tests only check that each line has the timestamp shape and starts with one of a few known texts. A log that repeats one line and loses another, swaps two lines, or disagrees with what the adapter really printed would still pass. People read this log to learn what was said, so its content should be tested too. For each run, the tests should show that the log holds exactly the lines sent and the lines given back, in order for each direction, and that later runs append their own conversation. The local-time test should cover every entry, not just the first.

The present check on log content is `is_entry`. It compares the start of a line with the shape "dddd-dd-dd dd:dd:dd.ddd " and then asks whether the message begins with one of the given prefixes. It answers yes or no, and everything after the prefix is ignored. The number in "In: line 7" is therefore never looked at, although it is the only thing that tells the 300 numbered lines apart.

The surrounding checks do not close that gap. The test compares the size of the log after two runs with twice the size after one run, and it counts 2 * (301 + 301) lines, which is 1204. Both runs send the same input, so a mistake that the adapter makes in the same way each time can keep both figures right. The total also does not separate the directions, so one "In" too many could hide one "Out" too few.

A concrete case shows the weakness. Suppose the adapter logs "In: line 8" twice and never logs "In: line 7", in both runs. The two messages have the same length, so the sizes agree, the count is still 1204, and every line begins with one of the given prefixes. The present test passes. If the texts of the "In" entries are compared as a list with the lines that were sent, index 7 holds "line 8" where "line 7" is expected, and the test fails with both lists in its message.

So I want the helper to return the parts of an entry instead of a bool. `parse_entry` keeps the shape check exactly as it is, then requires "In: " or "Out: ", and returns the stamp, the direction and the rest of the line. `entries_of` does this for a whole log and reports a failure for any line that does not parse. A torn line, or two entries run together in a way that spoils the start of a line, is still caught, and two entries joined on one line now also make the text differ.

For the "In" side the expected values are simply the lines of the input. For the "Out" side I could build "got line 0" to "got line 299" and "bye" in the test, since the mock engine probably answers exactly that. I prefer to compare with the `out` member of the `Outcome` that `run_adapter` returns, because that is what the adapter actually gave to its caller. The comparison then says what a reader of the log cares about, and it does not depend on the mock engine's exact wording.

Comparing with the real output alone would lose one thing that the present test has: the requirement that answers begin with "got line " or "bye". If the engine printed something quite different, log and output could agree on it. I therefore keep that prefix check on the "Out" entries, and I keep the size comparison and the total of 1204 as well. The prefixes for "In" need no separate check, because equality with the sent lines is stricter.

Order needs some care. Both threads log at once, as the comment in the test says, so the way "In" and "Out" entries interleave is not fixed. An answer's entry may well land before or after the entry of a later question, and even the relation between a question and its own answer depends on when each thread writes its entry. I compare each direction on its own and assert nothing about the order between them. Within one direction a single thread probably does the logging, so order there is a fair demand.

Line ends are the other edge case. The same tests also drive the Windows build under Wine, where a program may end its lines with CR LF. The old prefix check never looked at the end of a line, but an equality check would. `lines_of` therefore drops one CR before the line feed, and it is used for the log, the input and the output alike. This takes nothing away from what is tested today, because a trailing CR passes the present check too.

Appending deserves a test of its own. With two identical runs, the log cannot show whether the second part really belongs to the second run. The new test makes three runs with different lines: 10 and 11 in the first, 20 to 23 in the second, and 30 to 35 in the third. After each run the earlier log must still be there unchanged at the front, and the part behind it must be the conversation of that run only. The `ASSERT_EQ` on the front part also guarantees that the following `substr` starts within the string.

The local-time test has a similar blind spot. It takes the first 23 characters of the log and checks that single stamp against the local times before and after the run. A run with "quit" as its only input probably logs "In: quit" and then "Out: bye", and the second stamp is never looked at. If the two directions took their time in different ways, half of the log could be wrong unnoticed.

For example, take a summer run in America/St_Johns at 14:00 local time, which is 16:30 UTC. If "In: quit" is stamped 14:00 and "Out: bye" is stamped 16:30, the present test reads only the first stamp and passes. With the loop over all entries, 16:30 is compared with `after`, which is still about 14:00, and the second `EXPECT_LE` fails. I also assert that there is at least one entry, since a loop over an empty list would pass without checking anything.

What the tests should pin down is therefore this: each line of the log is a whole entry, each direction repeats its stream exactly and in order, a later run only appends, and every stamp is local time. The numbered input is needed in two tests, so a small function builds it. The file also needs `<string>`, `<string_view>` and `<vector>` for the types it now uses directly. The adapter itself needs no change, and I expect these checks to hold for it as it stands.

@@ -11,23 +11,82 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace adapter_test {
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss.mmm " followed by a message that starts with one of `prefixes`.
-bool is_entry(const std::string& line, std::initializer_list<std::string_view> prefixes) {
+// The lines of a text without their line ends, LF or (from a Windows program) CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An entry of the log: "YYYY-MM-DD hh:mm:ss.mmm ", then "In: " or "Out: ", then the text.
+struct Entry {
+    std::string stamp;
+    std::string direction;
+    std::string text;
+};
+
+// nullopt when the line is not a whole entry.
+std::optional<Entry> parse_entry(const std::string& line) {
     const std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    if (line.size() < shape.size()) return false;
+    if (line.size() < shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
     }
-    std::string_view message = std::string_view(line).substr(shape.size());
-    for (std::string_view prefix : prefixes) {
-        if (message.substr(0, prefix.size()) == prefix) return true;
+    for (const char* direction : {"In", "Out"}) {
+        const std::string label = std::string(direction) + ": ";
+        if (line.compare(shape.size(), label.size(), label) == 0) {
+            return Entry{line.substr(0, shape.size() - 1), direction, line.substr(shape.size() + label.size())};
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The entries of a log; a line that is not an entry fails the test.
+std::vector<Entry> entries_of(const std::string& log) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines_of(log)) {
+        std::optional<Entry> entry = parse_entry(line);
+        if (entry) {
+            entries.push_back(*entry);
+        } else {
+            ADD_FAILURE() << "not a log entry: " << line;
+        }
+    }
+    return entries;
+}
+
+std::vector<std::string> texts_of(const std::vector<Entry>& entries, const std::string& direction) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        if (entry.direction == direction) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// The entries tell of exactly this input and output, each in its order. How the
+// two directions interleave is open: two threads log them.
+void expect_conversation(const std::vector<Entry>& entries, const std::string& input, const std::string& output) {
+    EXPECT_EQ(texts_of(entries, "In"), lines_of(input));
+    EXPECT_EQ(texts_of(entries, "Out"), lines_of(output));
+}
+
+// "line N" for each N from `begin` up to but not including `end`.
+std::string numbered_lines(int begin, int end) {
+    std::string lines;
+    for (int i = begin; i < end; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(Log, OffUnlessLoggingIsTrue) {
@@ -42,24 +101,38 @@
 TEST(Log, EntriesAreWholeTimestampedAndAppendedAcrossRuns) {
     AdapterCopy adapter;
     adapter.write_config(command_config(mock_engine()) + "logging = true\n");
-    std::string input;
-    for (int i = 0; i < 300; ++i) input += "line " + std::to_string(i) + "\n";
-    run_adapter(adapter, input + "quit\n");
+    std::string input = numbered_lines(0, 300) + "quit\n";
+    Outcome first_run = run_adapter(adapter, input);
     std::string first = adapter.read_log();
-    run_adapter(adapter, input + "quit\n");
+    Outcome second_run = run_adapter(adapter, input);
     std::string both = adapter.read_log();
 
     ASSERT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.size(), 2 * first.size());
     // Both threads log at once; every entry must still stand on its own line.
-    std::istringstream lines(both);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(is_entry(line, {"In: line ", "In: quit", "Out: got line ", "Out: bye"})) << line;
-        ++count;
+    std::vector<Entry> entries = entries_of(both);
+    EXPECT_EQ(entries.size(), 2u * (301u + 301u));
+    for (const std::string& text : texts_of(entries, "Out")) {
+        EXPECT_TRUE(text.rfind("got line ", 0) == 0 || text.rfind("bye", 0) == 0) << text;
     }
-    EXPECT_EQ(count, 2 * (301 + 301));
+    expect_conversation(entries_of(first), input, first_run.out);
+    expect_conversation(entries_of(both.substr(first.size())), input, second_run.out);
+}
+
+// Runs that differ in their lines and their length, so that no run's entries
+// can pass for another's.
+TEST(Log, EachRunAddsItsOwnConversation) {
+    AdapterCopy adapter;
+    adapter.write_config(command_config(mock_engine()) + "logging = true\n");
+    std::string logged;
+    for (int run = 1; run <= 3; ++run) {
+        std::string input = numbered_lines(10 * run, 12 * run) + "quit\n";
+        Outcome outcome = run_adapter(adapter, input);
+        std::string log = adapter.read_log();
+        ASSERT_EQ(log.substr(0, logged.size()), logged);
+        expect_conversation(entries_of(log.substr(logged.size())), input, outcome.out);
+        logged = log;
+    }
 }
 
 TEST(Log, UnopenableLogIsFatal) {
@@ -103,7 +176,7 @@
     return result;
 }
 
-// A zone half an hour off whole hours, with daylight saving time: the entry's
+// A zone half an hour off whole hours, with daylight saving time: every entry's
 // time lies between the local times before and after the run by the zone's rules.
 TEST(Log, TimestampsAreLocalTimeByTheZoneRules) {
     TimeZone zone("America/St_Johns");
@@ -112,9 +185,12 @@
     std::string before = local_timestamp(std::chrono::system_clock::now());
     ASSERT_EQ(run_adapter(adapter, "quit\n").status, 0);
     std::string after = local_timestamp(std::chrono::system_clock::now());
-    std::string stamp = adapter.read_log().substr(0, 23);
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    std::vector<Entry> entries = entries_of(adapter.read_log());
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        EXPECT_LE(before, entry.stamp) << entry.direction << ": " << entry.text;
+        EXPECT_LE(entry.stamp, after) << entry.direction << ": " << entry.text;
+    }
 }
 
 }  // namespace
